The "Oui / Non" prompt for a missing file and the "OK / Annuler" confirmation are meant to look and behave alike, but each one repeats the steps that make them so: the button style, the default and escape buttons, running the box and reading the answer. A change to one can easily miss the other, and each must also declare its objects in the right order for the button style to stay valid. Please keep these shared rules in one place. Texts, button order, keyboard behaviour, object names, placement and answers must stay as they are.

AskToCreate and AskOkCancel follow the same course. Each declares a TLeftToRightButtons, then a box, and calls SetUpQuestion to set the object name, button style, icon, caption and text. Each then adds two buttons, makes the affirmative one the default and the other the escape button, calls exec(), and compares clickedButton() with the affirmative one. Only the name, the texts, the way the buttons are made and the placement of the box really differ.

SetUpQuestion already shares the look, but it stops halfway. The behaviour, meaning which button is the default, which one Escape stands for and what counts as a yes, is still written out twice. The comment in AskToCreate explains why that matters: a box laid out "Non | Oui" with the focus on "Non" made Enter answer no. A rule with that kind of history should be stated once.

There is also a hidden obligation on both functions. SetUpQuestion hands the address of the style to the button box, and setStyle does not take ownership of it. The code is right today only because style is declared before box, so the box and its children are destroyed first. Nothing says so, and swapping the two declarations would still compile.

I want one class, TQuestionBox, derived from QMessageBox. Its constructor does what SetUpQuestion does, in the same order, and its Ask function takes the affirmative and the negative button, sets the default and escape buttons, runs the box and returns whether the affirmative button was clicked. The callers keep only what is particular to them.

The style needs care here. If it were an ordinary member of TQuestionBox, it would be destroyed before the QMessageBox base, and therefore before the button box that uses it. That would reverse today's order. I put it in a small struct, TQuestionStyle, and make that the first base. Bases are constructed in the order listed and destroyed in reverse, so QMessageBox goes first and the style after it, exactly as with the two local variables now. The base is private because no caller needs the style.

I considered a free function that takes a QMessageBox by reference and creates the style itself. The style would then die when the function returns, while the caller's box still lives, which is the very hazard I want to remove. A static style would avoid that, but it would outlive the application object, and I do not want a QProxyStyle destroyed that late. Giving the style to the box as a child would rely on the order in which children are deleted, which is subtler than the order of bases.

Placement is the next difference. TScreenCentredBox calls CentreOnScreen in its showEvent, after the base class has settled the size, while the create prompt is a plain QMessageBox over its parent. AskOkCancel gives its box no parent, and AskToCreate passes one. So TQuestionBox can keep the same showEvent and call CentreOnScreen only when parentWidget() is null. No extra flag is needed, and TScreenCentredBox has no further purpose.

That rule is only safe if the create prompt always has a parent. Its caller passes this and windowTitle(), so the parent is the file dialog and the caption is that dialog's own title. I let AskToCreate take a QFileDialog reference and the path instead. The reference cannot be null, so the prompt can never fall into the centred case, and the caption is read from the same dialog at the same moment as before. Both the declaration and the call have to follow, and since the function sits in the unnamed namespace, no other file is affected.

I leave the creation of the buttons in the callers on purpose. The create prompt uses the standard buttons Yes and No and replaces their texts, while the confirmation adds its buttons by text and role and gives them the object names "OK" and "Annuler". Turning one form into the other would look tidier, but standard buttons may carry icons under some styles, and a test may look a button up by its standard value or its name. Ask only needs two QPushButton pointers, so it does not care how they were made.

Take AskOkCancel with the caption "Confirmation" and the text "Confirmer la fermeture du fichier ?". Today it shows a parentless box named "ConfirmBox", centred on the screen, with "OK" as default; a click on "OK" returns true, and Escape selects "Annuler" and returns false. With TQuestionBox the parent is nullptr, so showEvent still centres the box, and Ask(ok, cancel) makes the same comparison and gives the same two results.

Now take a file dialog in which a missing /tmp/essai.txt is chosen. Today the prompt is named "CreatePrompt", bears the dialog's title and shows that path above "Ce fichier n'existe pas." and the question. "Oui" returns true and "Non" returns false. With the new class the name, caption and text are built from the same values, the parent is the file dialog, so CentreOnScreen is not called, and the answers are unchanged.

Callers of SystemDialogs() keep the AskOkCancel signature and its results, so the windows and the existing tests need no change. The tests should pin down, for both boxes, that the affirmative button stands left of the other, that it is the default, that Escape answers false, and that the object names remain. It is also worth checking that the confirmation is centred while the create prompt keeps its parent. The order of destruction is hard to assert directly, but a run under an address sanitizer that opens and closes both questions would exercise it.

@@ -26,8 +26,9 @@
     return RealFileSystem().BadName(QFile::encodeName(path).toStdString());
 }
 
-// "Oui" / "Non" question over the file dialog; true only for "Oui".
-bool AskToCreate(QWidget *parent, const QString &caption, const QString &path);
+// "Oui" / "Non" question over the file dialog, under the same title; true only
+// for "Oui".
+bool AskToCreate(QFileDialog &dialog, const QString &path);
 
 // The create prompt: Qt's own dialog takes a missing name without asking.
 class TCreatePromptDialog : public QFileDialog {
@@ -47,7 +48,7 @@
             return;
         }
         if (CreatePrompt && !chosen.isEmpty() && !QFileInfo::exists(chosen) &&
-            !AskToCreate(this, windowTitle(), chosen))
+            !AskToCreate(*this, chosen))
             return;
         QFileDialog::accept();
     }
@@ -68,45 +69,59 @@
     }
 };
 
-// A message box that centres itself on the screen, not on a parent.
-class TScreenCentredBox : public QMessageBox {
+// Holds the style of a question's buttons. It is the first base of the box, not
+// a member, so that it is destroyed after the buttons that use it.
+struct TQuestionStyle {
+    TLeftToRightButtons ButtonStyle;
+};
+
+// Both questions look alike: the question icon, the caption, and the
+// affirmative button on the left whatever the desktop's order. A question
+// without a parent centres itself on the screen.
+class TQuestionBox : private TQuestionStyle, public QMessageBox {
+public:
+    TQuestionBox(QWidget *parent, const QString &name, const QString &caption, const QString &text)
+        : QMessageBox(parent)
+    {
+        setObjectName(name);
+        if (auto *buttons = findChild<QDialogButtonBox *>())
+            buttons->setStyle(&ButtonStyle);
+        setIcon(QMessageBox::Question);
+        setWindowTitle(caption);
+        setText(text);
+    }
+
+    // Runs the box, to which both buttons were added: `affirmative` is the
+    // default, `negative` answers Escape. True only for `affirmative`.
+    bool Ask(QPushButton *affirmative, QPushButton *negative)
+    {
+        setDefaultButton(affirmative);
+        setEscapeButton(negative);
+        exec();
+        return clickedButton() == affirmative;
+    }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event); // settles the box's size first
-        CentreOnScreen(this);
+        if (parentWidget() == nullptr)
+            CentreOnScreen(this);
     }
 };
 
-// Both questions look alike: the question icon, the caption, and the
-// affirmative button on the left whatever the desktop's order.
-void SetUpQuestion(QMessageBox &box, QStyle &buttonStyle, const QString &name, const QString &caption,
-                   const QString &text)
-{
-    box.setObjectName(name);
-    if (auto *buttons = box.findChild<QDialogButtonBox *>())
-        buttons->setStyle(&buttonStyle);
-    box.setIcon(QMessageBox::Question);
-    box.setWindowTitle(caption);
-    box.setText(text);
-}
-
-bool AskToCreate(QWidget *parent, const QString &caption, const QString &path)
+bool AskToCreate(QFileDialog &dialog, const QString &path)
 {
     // Built by hand: QMessageBox::question has no default button, and a GTK
     // desktop lays it out "Non | Oui" with the focus on "Non", so Enter said no.
-    TLeftToRightButtons style;
-    QMessageBox box(parent);
-    SetUpQuestion(box, style, QStringLiteral("CreatePrompt"), caption,
-                  QStringLiteral("%1\nCe fichier n'existe pas.\nVoulez-vous le créer ?").arg(QDir::toNativeSeparators(path)));
+    TQuestionBox box(&dialog, QStringLiteral("CreatePrompt"), dialog.windowTitle(),
+                     QStringLiteral("%1\nCe fichier n'existe pas.\nVoulez-vous le créer ?")
+                         .arg(QDir::toNativeSeparators(path)));
     QPushButton *yes = box.addButton(QMessageBox::Yes);
     QPushButton *no = box.addButton(QMessageBox::No);
     yes->setText(QStringLiteral("&Oui"));
     no->setText(QStringLiteral("&Non"));
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return box.Ask(yes, no);
 }
 
 class TSystemDialogs final : public TDialogs {
@@ -130,17 +145,12 @@
 
     bool AskOkCancel(const QString &caption, const QString &text) override
     {
-        TLeftToRightButtons style;
-        TScreenCentredBox box;
-        SetUpQuestion(box, style, QStringLiteral("ConfirmBox"), caption, text);
+        TQuestionBox box(nullptr, QStringLiteral("ConfirmBox"), caption, text);
         QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         QPushButton *cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
         ok->setObjectName(QStringLiteral("OK"));
         cancel->setObjectName(QStringLiteral("Annuler"));
-        box.setDefaultButton(ok);
-        box.setEscapeButton(cancel);
-        box.exec();
-        return box.clickedButton() == ok;
+        return box.Ask(ok, cancel);
     }
 
     void ShowError(const QString &text) override
